The QueryGridModel test cannot catch several mistakes it ought to catch. Its query returns one record, with the fields in the same order as the grid's columns. A model that repeats the current record on every row, or that picks fields by position instead of by name, would therefore pass. The alignment checks also accept a value that sets left and right together, and the date column's alignment and the bank code's text are not checked. The test should fail in each of these cases, because wrong figures beside the wrong names are the worst thing a grid can show.

The test runs a single SELECT of constants and reads the resulting grid model. The SELECT yields one record with the fields VALOR, NOME, DATA and BANCO. The checks read the amount from column 0, the name from column 1 and the date from column 2, and BANCO is the last column given to the grid. So the field index and the column index are the same number everywhere, and the only row is also the query's current record. The test's data cannot tell correct lookups from two plausible wrong ones.

The first wrong lookup is by position. GridColumn carries a fieldName, and QueryModel has fieldOf to turn a column into a field index, so the name is meant to decide. If the model used the column number directly, column 0 would still read 8955.2 and show "8.955,20", and every present check would hold. Once the SELECT gives BANCO, DATA, NOME, VALOR, no field shares its index with its column. The same faulty model would then read 756 for column 0, and the very first display check would fail.

The second wrong lookup concerns rows. Query offers both currentValue, for the current record, and rawValue, for any fetched row. With one record the two give the same result, so a model that used the current record for every index would go unnoticed. I want a second record that differs in every field: 12, '2026-02-03', 'BANCO DE TESTE' and -1500.5. A correct model shows "-1.500,50" at row 1, column 0, whereas the faulty one would repeat "8.955,20" there.

The alignment checks have a flaw of their own. They apply a bitwise AND with the expected flag and only ask for a result other than zero. AlignLeft is 1 and AlignRight is 2, so a model returning 3 for the amount would satisfy the check for AlignRight, although that value names both sides. If the value is masked with Qt::AlignHorizontal_Mask and compared for equality, 3 is rejected because it is not 2, while a vertical flag such as AlignVCenter is still ignored. That is stricter than today and demands nothing about vertical placement, which this test has no reason to fix.

The date column is missing from those alignment checks. The rule stated for GridColumn is that, when no alignment is given, numbers and pictured columns go to the right and the rest to the left. DATA arrives as text and gets no picture as far as the expected display shows, so left is the expected side. I want all four columns checked on both rows, since a model could look at the value of a cell when it chooses the side. Both records keep the same kind of value in each field, so the expectation is the same for both.

I considered a separate test for the second row and the field order. It would need the same temporary database, adopted handle and column setup again, only to read the same model. Making the existing data more telling is cheaper, and it also makes the checks already there stronger. The first record keeps its values, so the expected texts for row 0 stay as they are, and the row count becomes 2.

The order of the two records has to be fixed, because a UNION ALL alone does not promise one. Sorting by VALOR descending puts 8955.2 before -1500.5. The names come from the first SELECT, so the second one needs no aliases. Both amounts have a fractional part, so SQLite delivers them as floating-point values and the check for QMetaType::Double still makes sense.

The test should pin down the four texts of the second row, the raw number -1500.5 behind its amount, and "756" for the bank code in the first row, which is not compared today. It should also confirm that recNo() is still 1 after the second row has been read. That shows the model reached the second record without moving the query, which is what a grid needs when it paints many rows around one current record.

@@ -50,8 +50,14 @@
     platform::db::Database db(QStringLiteral("Data_Base"));
     db.adoptHandle(platform::db::Handle{QStringLiteral("grid_test")});
     platform::db::Query q;
-    q.setSql(QStringLiteral("SELECT 8955.2 AS VALOR, 'BANCO COOPERATIVO DO BRASIL' AS NOME, "
-                            "'2026-12-19 07:02:43' AS DATA, 756 AS BANCO"));
+    // The fields come in another order than the grid's columns, so that a column
+    // is right only through its field's name; the second record differs from the
+    // first in every field.
+    q.setSql(QStringLiteral("SELECT 756 AS BANCO, '2026-12-19 07:02:43' AS DATA, "
+                            "'BANCO COOPERATIVO DO BRASIL' AS NOME, 8955.2 AS VALOR "
+                            "UNION ALL "
+                            "SELECT 12, '2026-02-03', 'BANCO DE TESTE', -1500.5 "
+                            "ORDER BY VALOR DESC"));
     q.open();
     bridge::forms::QueryGrid grid;
     GridColumn valor{QStringLiteral("VALOR"), QStringLiteral("Valor")};
@@ -60,19 +66,35 @@
                      {QStringLiteral("BANCO"), QStringLiteral("Banco")}});
     grid.setQuery(&q);
     QAbstractItemModel* m = grid.model();
-    ASSERT_EQ(m->rowCount(), 1);
+    ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->data(m->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("8.955,20"));
     // The model keeps the number: a reader of the model never parses a text.
     const QVariant raw = m->data(m->index(0, 0), Qt::EditRole);
     EXPECT_TRUE(raw.metaType().id() == QMetaType::Double) << raw.typeName();
     EXPECT_DOUBLE_EQ(raw.toDouble(), 8955.2);
-    const auto align = [&](int col) { return Qt::Alignment(m->data(m->index(0, col), Qt::TextAlignmentRole).toInt()); };
-    EXPECT_TRUE(align(0) & Qt::AlignRight);
-    EXPECT_TRUE(align(1) & Qt::AlignLeft);
-    EXPECT_TRUE(align(3) & Qt::AlignRight);
+    // The horizontal part of the alignment: exactly one side.
+    const auto align = [&](int row, int col) {
+        return m->data(m->index(row, col), Qt::TextAlignmentRole).toInt() & int(Qt::AlignHorizontal_Mask);
+    };
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(align(row, 0), int(Qt::AlignRight)) << "row " << row;
+        EXPECT_EQ(align(row, 1), int(Qt::AlignLeft)) << "row " << row;
+        EXPECT_EQ(align(row, 2), int(Qt::AlignLeft)) << "row " << row;   // a date kept as text
+        EXPECT_EQ(align(row, 3), int(Qt::AlignRight)) << "row " << row;
+    }
     EXPECT_EQ(m->data(m->index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("19/12/2026 07:02:43"));
     // A long name is read in full on its tooltip.
     EXPECT_EQ(m->data(m->index(0, 1), Qt::ToolTipRole).toString(), QStringLiteral("BANCO COOPERATIVO DO BRASIL"));
+    EXPECT_EQ(m->data(m->index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("756"));
+    // The second row shows its own record while the query stands on the first.
+    const QStringList second{QStringLiteral("-1.500,50"), QStringLiteral("BANCO DE TESTE"),
+                             QStringLiteral("03/02/2026"), QStringLiteral("12")};
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(m->data(m->index(1, col), Qt::DisplayRole).toString(), second.at(col)) << "column " << col;
+    const QVariant secondRaw = m->data(m->index(1, 0), Qt::EditRole);
+    EXPECT_TRUE(secondRaw.metaType().id() == QMetaType::Double) << secondRaw.typeName();
+    EXPECT_DOUBLE_EQ(secondRaw.toDouble(), -1500.5);
+    EXPECT_EQ(q.recNo(), 1);
     grid.setQuery(nullptr);
     q.close();
     db.detach();
